The owner page browser test claims more than it proves. It says the session leaves both nodes running, yet a node that ends by itself with status 0 and an empty error output still passes. A screenshot counts as present even when its file is empty or cut off. If a node fails to start, the screenshots of an earlier run stay in the artifacts folder.

After the session, the test should require both nodes to be alive with the readiness they started with, and the six named screenshots to be complete images. It should clear old artifacts before starting the nodes, and keep the output of the browser driver and both nodes beside the screenshots for diagnosis.

The end of this test is weaker than its wording. The comment says the session leaves both nodes running and able to stop cleanly, but the lines below it only call `stop()` and compare the result with 0, then compare the error text with an empty string. Those checks cover the second half of the claim. Nothing there establishes that a node is still running when `stop()` is called.

Take a ready node that ends by itself with exit status 0, printing nothing to its error output, after the browser has made its last request. `stop()` signals a process that has already ended, which is probably harmless, and `wait` then reports exit status 0. The comparison with `std::optional<int>(0)` holds, `ready.err()` is empty, and the test passes. With the new check, `still_serving()` runs before `stop()`, finds `running()` false and fails with a message saying that the node ended by itself.

Being alive is not quite enough, because a node can run and yet have lost its relay or stopped answering. The constructor already receives the status text that defines success for each node: `"ready":true` for one and `"ready":false` for the other. Keeping that text in the object as `wanted_` lets the same condition be asked again after the session, so the test doesn't repeat the strings and the two uses can't drift apart.

For the question itself I reuse `wait_for_status` with the limit of 10 seconds that the start uses. A single immediate request would be stricter, but it would also fail on a moment's delay under load, which isn't what this test is about. The helper returns the last body it saw, so the failure message can show what the node said instead. I call `running()` after the status request: should another program have taken the port of a dead node, its answer can't hide the fact that our child is gone.

The screenshot check has a similar gap. It asks only whether the path exists, so a zero-byte `05-link-ready.png` satisfies it today. Someone opening the artifacts to see what the page looked like would find nothing useful, while the test reports success. The names promise PNG images, and that is something the test can verify without an image library.

A whole PNG file starts with a fixed signature of eight bytes and ends with the `IEND` chunk. That last chunk always has the same twelve bytes: a length of zero, the type and a checksum. `is_whole_png` compares both ends. The zero-byte file fails on the signature. A file that starts correctly but is cut off halfway passes the signature and fails on the last chunk. A missing file can't be opened and is reported as missing, so the existing requirement is kept for the same six names.

I considered checking just for a non-zero size, which is shorter, but a partly written file would pass. Going the other way and comparing pixels or dimensions would tie this test to fonts and layout, which change for good reasons. Both ends of the file are the useful middle ground. The last chunk's literal contains zero bytes, so it needs the `sv` suffix; a plain conversion from a character pointer would stop at the first zero and make the last chunk an empty string, which every file ends with.

The cleaning of the artifacts folder happens too late. Its comment says that no screenshot of an earlier run stays behind, but `remove_all` comes after both `ASSERT_TRUE` checks on the nodes. If the second node can't start, the test returns at that assertion and the folder still holds the pictures of the previous run, which look as if they belong to the failed one. Choosing the folder and clearing it before the first `Node` is constructed makes the comment true for that case. The skip checks still come first, so a machine without the needed tools keeps whatever it has.

Diagnosis also needs the nodes' own output. Each node writes to files in the temporary folder of its `NodeLaunch`, and that folder is removed with the object. The error text reaches the report through the comparisons at the end, but the standard output isn't reported there at all. I therefore copy both streams of each node into the artifacts folder under the names `ready` and `waiting`, and put the driver's two streams there as `browser`. I do this on success as well, since the screenshots are written regardless of the result and a good run is handy to compare with a bad one.

Order matters for those copies. They come after both `stop()` calls, so they include whatever a node prints while it shuts down. The checks before them are `EXPECT` checks, which don't end the test on failure, so a failed browser run still reaches the copies. I create the folder just before writing because a driver that fails early may not have made it. `create_directories` does nothing when the folder is already there, and leaving the creation until then means the driver starts with the same cleared folder as today.

Returning `testing::AssertionResult` from the two checks keeps the calls in the test short and puts the reason in the message: the path of a bad image, or the last status of a node. The existing style of `EXPECT` lines stays as it is. `wanted_` is declared straight after `launch_`, matching the order in the initializer list, so the compiler has no reordering to warn about.

What the test should pin down afterwards is that each node is the same live process with its original readiness, that it then stops with status 0 and an empty error output, and that each named screenshot is complete. I deliberately don't assert on the content of the kept output, because the wording a node prints is not this test's concern. I also don't require the six images to differ from one another, since I would first have to check how distinct the page's states look.

@@ -1,7 +1,8 @@
 // The owner page in headless Chromium against real nodes: one whose relay answers its probe
 // (ready) and one whose relay exits at once (never ready). The browser side is
 // tests/js/browser/owner_page.mjs; it prints one line per check and saves a screenshot of each
-// main state of the page under the build tree's tests/artifacts/owner-page.
+// main state of the page under the build tree's tests/artifacts/owner-page. What the driver and
+// the two nodes printed is kept there too, as browser.*, ready.* and waiting.* (out and err).
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <unistd.h>
@@ -9,7 +10,11 @@
 #include <array>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <iostream>
+#include <iterator>
+#include <string>
+#include <string_view>
 
 #include "common/json.hpp"
 #include "support/http_client.hpp"
@@ -25,13 +30,29 @@
 
 const std::string chromium = "/usr/bin/chromium";
 
+// Whether the file is a whole PNG image: it starts with the PNG signature and ends with the
+// IEND chunk (length 0, type, checksum), so neither an empty nor a cut-off file passes.
+testing::AssertionResult is_whole_png(const std::string& path) {
+    using namespace std::string_view_literals;
+    constexpr std::string_view signature = "\x89PNG\r\n\x1a\n"sv;
+    constexpr std::string_view last_chunk = "\0\0\0\0IEND\xae\x42\x60\x82"sv;
+    std::ifstream file(path, std::ios::binary);
+    if (!file) return testing::AssertionFailure() << path << " is missing";
+    const std::string bytes(std::istreambuf_iterator<char>(file), {});
+    if (!bytes.starts_with(signature))
+        return testing::AssertionFailure() << path << " (" << bytes.size() << " bytes) is not a PNG image";
+    if (!bytes.ends_with(last_chunk))
+        return testing::AssertionFailure() << path << " (" << bytes.size() << " bytes) is cut off";
+    return testing::AssertionSuccess();
+}
+
 // One standard node with fake_relay as its relay program, started until its status says what
 // the test waits for. Other tests bind ports too: a node whose port was taken between the
 // choice and its own bind stops at once, and is started again on fresh ports.
 class Node {
 public:
     Node(const std::string& owner_key, const std::string& relay_mode, const std::string& wanted)
-        : launch_({.owner_keys = owner_key, .fake_relay_mode = relay_mode}) {
+        : launch_({.owner_keys = owner_key, .fake_relay_mode = relay_mode}), wanted_(wanted) {
         for (int attempt = 0; attempt < 3 && !started_; ++attempt) {
             child_.reset();
             std::filesystem::remove(launch_.relay_args_file());
@@ -59,8 +80,27 @@
     }
     std::string err() const { return launch_.err(); }
 
+    // Whether the started process is still alive and its status still says what the start waited
+    // for. The process is looked at last: a stranger on a dead node's port must not pass for it.
+    testing::AssertionResult still_serving() {
+        const std::string status = test::wait_for_status(launch_.http_port(), wanted_, 10s, &*child_);
+        if (!child_->running())
+            return testing::AssertionFailure() << "the node ended by itself, stop text " << err();
+        if (status.find(wanted_) == std::string::npos)
+            return testing::AssertionFailure() << "the node no longer says " << wanted_ << ", status " << status;
+        return testing::AssertionSuccess();
+    }
+
+    // Copies what the node printed into the folder, as name.out and name.err; the node's own
+    // folder is removed with this object.
+    void keep_output(const std::string& folder, const std::string& name) const {
+        test::write_text_file(folder + "/" + name + ".out", launch_.out());
+        test::write_text_file(folder + "/" + name + ".err", launch_.err());
+    }
+
 private:
     test::NodeLaunch launch_;
+    std::string wanted_;  // what the status holds once the node is as the test needs it
     std::optional<test::Child> child_;
     bool started_ = false;
     std::string failure_;
@@ -75,14 +115,17 @@
         if (access((modules + "/" + package + "/package.json").c_str(), R_OK) != 0)
             GTEST_SKIP() << package << " is not installed in tests/js (run scripts/setup)";
 
+    // Cleared before the nodes start, so that no screenshot of an earlier run stays behind when
+    // one of them does not.
+    const std::string artifacts = test::binary_dir() + "/tests/artifacts/owner-page";
+    std::filesystem::remove_all(artifacts);
+
     const test::KeyPair owner = test::fresh_key_pair();
     Node ready(owner.public_hex, "answer", "\"ready\":true");
     ASSERT_TRUE(ready.started()) << ready.failure();
     Node waiting(owner.public_hex, "exit", "\"ready\":false");
     ASSERT_TRUE(waiting.started()) << waiting.failure();
 
-    const std::string artifacts = test::binary_dir() + "/tests/artifacts/owner-page";
-    std::filesystem::remove_all(artifacts);  // no screenshot of an earlier run stays behind
     json plan = {{"readyPort", ready.port()},
                  {"waitingPort", waiting.port()},
                  {"ownerSecret", owner.secret_hex},
@@ -104,13 +147,23 @@
     EXPECT_NE(run.out.find(" 0 failed;"), std::string::npos);
     for (const char* shot :
          {"01-starting", "02-not-ready", "03-ready", "05-link-ready", "06-device-list", "09-error-not-owner"})
-        EXPECT_TRUE(std::filesystem::exists(artifacts + "/" + shot + ".png")) << shot;
+        EXPECT_TRUE(is_whole_png(artifacts + "/" + shot + ".png"));
 
-    // The session leaves both nodes running and able to stop cleanly.
+    // The session leaves both nodes running, as ready as they were, and able to stop cleanly.
+    EXPECT_TRUE(ready.still_serving());
+    EXPECT_TRUE(waiting.still_serving());
     EXPECT_EQ(ready.stop(), std::optional<int>(0)) << ready.err();
     EXPECT_EQ(waiting.stop(), std::optional<int>(0)) << waiting.err();
     EXPECT_EQ(ready.err(), "");
     EXPECT_EQ(waiting.err(), "");
+
+    // Kept after the stop, so that the nodes' last words are in it. A driver that failed early
+    // may not have made the folder.
+    std::filesystem::create_directories(artifacts);
+    test::write_text_file(artifacts + "/browser.out", run.out);
+    test::write_text_file(artifacts + "/browser.err", run.err);
+    ready.keep_output(artifacts, "ready");
+    waiting.keep_output(artifacts, "waiting");
 }
 
 }  // namespace
